The reply decoder fuzz target only checks that sizes of slots other than output memory references stay put. It misses an in-bounds write into an input buffer or input value, and any change made by an InvokeReply whose flags say it carries no parameters. Both would corrupt the client's operation silently. The target should fail when either happens, while still accepting legitimate output.

After decoding, the present loop compares sizes[slot] with sizes_before[slot], and only for slots that are not output memory references. Nothing looks at the contents. Each buffer is already filled with 0xA5, but that pattern is never compared with anything afterwards. AddressSanitizer catches a byte written past a heap block, yet a write that stays inside the block of an input reference is legal to it. The values array starts zeroed, so a stray write of zeros into an input value could not be told apart from no write at all.

The protocol gives two firm rules to check against. An InvokeReply carries contents for output and inout slots alone, and without REPLY_HAS_PARAMS the client's operation stays untouched. I therefore let a slot change only when its type carries output and the reply carries parameters. In every other case its size, its value and its bytes must be what they were before decoding. To make that visible for values, I fill them with a nonzero word built from the same byte as the buffers, and I name both patterns so that the setup and the check cannot drift apart.

The decoder's outcome holds only a result and an origin, so it cannot tell me whether the flag was set. I read the flags separately, with a second MemorySource and PayloadReader over the same payload. read_header has succeeded by this point, so the input holds at least 12 bytes of slot description plus FRAME_HEADER_SIZE, and the subtraction cannot wrap. If the payload ends before its flags, I cannot say what it announces, so I leave output slots alone and check just the others. The handshake and open replies carry no parameters, so for them every slot has to stay as it was.

Take a slot of type 5 with 16 bytes, and suppose the decoder wrongly zeroed them on a reply with flags 1. The size is still 16, so the present lines accept it; the new lines find 0 instead of 0xA5 at the first byte and abort. Next, take a slot of type 6 with size 8 and a reply with flags 0, and suppose the decoder set the size to 0. The present condition skips output references, so this passes too. With the new lines carries_params is false, 0 is compared with 8, and the run aborts.

The existing size check has to stay as it is, because it also covers output value slots when the reply does carry parameters. A zero-length reference has a null data pointer, but its size is 0, so the byte loop never dereferences it. A correct decoder should pass all of this, since the checks follow the documented protocol. Useful seeds would be one reply with the flag and mixed input and output slots, one without the flag, and one cut off inside the flags field.

@@ -26,7 +26,11 @@
     emu::client::PreparedOperation operation;
     std::vector<std::unique_ptr<uint8_t[]>> buffers;
     std::array<size_t, SLOT_COUNT> sizes{};
+    // What the client's buffers and values hold before the reply is decoded.
+    constexpr uint8_t FILL_BYTE = 0xA5;
+    constexpr uint32_t FILL_WORD = 0xA5A5A5A5u;
     std::array<TEEC_Value, SLOT_COUNT> values{};
+    values.fill({FILL_WORD, FILL_WORD});
     for (size_t slot = 0; slot < SLOT_COUNT; ++slot) {
         auto& prepared = operation.slots[slot];
         prepared.wire_type = kinds[data[slot] & 7];
@@ -36,7 +40,7 @@
         } else if (is_memref(prepared.wire_type)) {
             const size_t length = data[4 + 2 * slot] | (data[5 + 2 * slot] & 0x0F) << 8;
             buffers.push_back(std::make_unique<uint8_t[]>(length ? length : 1));
-            std::memset(buffers.back().get(), 0xA5, length);
+            std::memset(buffers.back().get(), FILL_BYTE, length);
             prepared.data = length ? buffers.back().get() : nullptr;
             prepared.size = length;
             sizes[slot] = length;
@@ -64,9 +68,32 @@
     default:
         return 0;
     }
-    // Sizes written back belong to output references only.
-    for (size_t slot = 0; slot < SLOT_COUNT; ++slot)
-        if (!carries_output(operation.slots[slot].wire_type) || !is_memref(operation.slots[slot].wire_type))
+    // Only an InvokeReply with the flag gives parameters back. The flags are read here apart
+    // from the decoder; a payload that ends before them leaves the output slots unchecked.
+    bool carries_params = header->type == MessageType::InvokeReply;
+    if (carries_params) {
+        const size_t payload_at = 12 + FRAME_HEADER_SIZE;
+        MemorySource payload(std::span<const uint8_t>(data + payload_at, size - payload_at));
+        PayloadReader fields(payload, header->length);
+        fields.u32(); // result
+        fields.u32(); // origin
+        const uint32_t flags = fields.u32();
+        if (fields.ok())
+            carries_params = (flags & REPLY_HAS_PARAMS) != 0;
+    }
+    for (size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        const auto& prepared = operation.slots[slot];
+        // Sizes written back belong to output references only.
+        if (!carries_output(prepared.wire_type) || !is_memref(prepared.wire_type))
             FUZZ_CHECK(sizes[slot] == sizes_before[slot]);
+        if (carries_params && carries_output(prepared.wire_type))
+            continue;
+        // The reply has nothing for this slot: its size, value and bytes are as they were.
+        FUZZ_CHECK(sizes[slot] == sizes_before[slot]);
+        if (prepared.value)
+            FUZZ_CHECK(prepared.value->a == FILL_WORD && prepared.value->b == FILL_WORD);
+        for (size_t i = 0; i < prepared.size; ++i)
+            FUZZ_CHECK(prepared.data[i] == FILL_BYTE);
+    }
     return 0;
 }
